The checks for refused parity, data bits and stop bits in OpenFailuresAndSettings share one config variable that must be reset by hand before each case. A forgotten reset would let a case pass for the wrong reason. Make each case independent and state only its bad field.

The three refusal cases in OpenFailuresAndSettings repeat the same steps: assign Config(pty.A()) to c, spoil one field, and expect Connect on a new SerialLink to fail. The variable c is shared, so the cases are independent only because c is assigned again before the data_bits and stop_bits cases. If someone adds a case and leaves that assignment out, c still carries the previous bad value. The expectation then holds whether or not the new field is checked at all.

I move the shared steps into a helper next to Config in the anonymous namespace. It takes the path and a small function that spoils the config, builds a fresh SerialConfig, applies the function and returns the result of Connect. Each case then becomes one line that names only its bad field. A loop over a table of configs would also remove the repetition, but every failure would then be reported at the same line unless I added a message. Separate EXPECT_FALSE lines keep the failing case obvious. The spoiling functions capture nothing, so a plain function pointer is enough and std::function is not needed.

Take the data_bits case. Today c is reset, so its parity is "N" again, and data_bits becomes 9. Without the reset, parity would still be "X" and the refusal would prove nothing about data_bits. With the helper, the config always starts from Config(path), so parity is "N" and data_bits is 9, with no reset to remember. The stop_bits case likewise reaches Connect with stop_bits at 3 and the other fields as Config gives them.

The helper returns Result<> rather than bool, so a later case can still look at the error. EXPECT_FALSE accepts it just as it accepts the direct Connect result today. The temporary link is still released after each attempt, now when the helper returns. The order of the cases, the values and the expected failures stay the same, so the test pins down what it did before and needs no companion test.

@@ -18,6 +18,14 @@
   c.baud_rate = 19200;
   c.parity = "N";
   return c;
+}
+
+// Tries to open the port at path with the settings of Config after spoil has changed them. Every
+// call starts from a fresh config, so no bad value carries over from one attempt to the next.
+Result<> ConnectSpoiled(const std::string& path, void (*spoil)(SerialConfig&)) {
+  SerialConfig c = Config(path);
+  spoil(c);
+  return SerialLink::Create(c)->Connect();
 }
 }  // namespace
 
@@ -73,15 +81,9 @@
 
   corvane::testing::PtyPair pty;
   if (!pty.Start()) GTEST_SKIP() << "socat not available";
-  auto c = Config(pty.A());
-  c.parity = "X";
-  EXPECT_FALSE(SerialLink::Create(c)->Connect());
-  c = Config(pty.A());
-  c.data_bits = 9;
-  EXPECT_FALSE(SerialLink::Create(c)->Connect());
-  c = Config(pty.A());
-  c.stop_bits = 3;
-  EXPECT_FALSE(SerialLink::Create(c)->Connect());
+  EXPECT_FALSE(ConnectSpoiled(pty.A(), [](SerialConfig& c) { c.parity = "X"; }));
+  EXPECT_FALSE(ConnectSpoiled(pty.A(), [](SerialConfig& c) { c.data_bits = 9; }));
+  EXPECT_FALSE(ConnectSpoiled(pty.A(), [](SerialConfig& c) { c.stop_bits = 3; }));
 }
 
 TEST(Serial, IdleCloseTracesTimePassed) {
